The tests of the Set command check too little of what a command leaves behind. When a value out of range is refused, the test never looks at autoInc or outwidth, even for the commands that name them. When a value is accepted, the loop checks that the command succeeds but not that the value is stored. A "?" listing is only typed alone. I want these tests to show that a refused or listing Set command leaves the general settings as they were, and that an accepted boundary value is stored without moving the others.

The range test runs a table of inputs, each prefixed with "nomonitor ", and compares the success of the command with the ok field. It then looks at outInfo.monitoring. If the input is refused, it also compares treeInfo.maxtrees, cmFmt.cmColWidth and srch.dStatus with fixed numbers. The name of the test promises that everything is left unchanged, but only those four settings are examined.

The gap is clearest for two of its own inputs. "autoInc=-5;" and "outwidth=-1;" are both expected to be refused, yet neither treeInfo.autoInc nor outInfo.widthSetting is read afterwards. A parser that returned an error but still stored -5 in the variable would pass, because the three settings that are compared belong to other options.

The accepted side is weaker still. For "maxtrees=2147483646;" the loop asserts a zero status and monitoring equal to 0, and nothing else. If the option were accepted and the buffer size stayed at kDefaultMaxtrees, the test would not notice. The same holds for "cmColWidth=64;" and for "dStatus=none;". Only the last input has its stored value confirmed, indirectly, by the statusIntervalMs comparison that follows the loop.

The other two places have the same shape. The listing is requested with "?;" alone, so nothing is pending that a listing could wrongly keep. The refusal of "ignore=x" checks monitoring alone, and the refusal of "constraints=backbone" has no other option in front of it, so it says nothing about settings read earlier in the same command.

The contract I want to pin down is already stated for getCmdParams. After an error, and also after a "?" listing, every option of the set is back at the value it had before the call. So the program should need no change, and the work is to make the tests state that contract over a useful number of settings at once.

I could add one more EXPECT_EQ for each missing setting in the refused branch. That repeats the present weakness, because each new input would need someone to remember its variable, and the listing and the two refusals would need their own copies. A snapshot taken before the command and compared after it covers them all with one assertion.

For the snapshot I choose a std::map from option name to int64_t instead of a dedicated struct. The map already has equality, and gtest prints its entries by key, so a failure shows which option moved without a hand-written stream operator. Using int64_t as the value type lets the unsigned and the signed settings share one map without losing a value. The map holds twelve of the settings, among them autoInc, outwidth, pause, rootMethod and forcePolyt. It is a selection of general settings and not the whole option table.

The fixture gets expectNothingSet, which takes the snapshot, runs the Set command, requires a nonzero status and requires an equal snapshot. It adds a SCOPED_TRACE with the typed options, so a failure names the command. It goes through the existing set helper, which means cap.errors and cap.out still describe that command afterwards, and the checks that read them keep working as they are.

In the range table I split the input into option and value and give each accepted row the number it should store. The option name then serves twice, once to build the command and once as the key into the snapshot. If someone adds a row for an option that the map does not hold, an accepted case gains an extra key in the expected map and fails at once, so it cannot pass without being checked.

Take "nomonitor maxtrees=2147483646;" as an example. Today the assertions are a zero status and monitoring 0, so a maxtrees still at its default passes. With the snapshot, the expected map is the earlier one with monitor set to 0 and maxtrees set to 2147483646, and a stored value of 100 fails. The comparison also shows that none of the other ten settings moved along with these two.

Now take "nomonitor autoInc=-5;". Today it passes as long as the status is nonzero and the four unrelated settings hold their values. With expectNothingSet, autoInc must equal what it was just before the command, and so must outwidth and the rest. I keep the comparisons with kDefaultMaxtrees, 1 and 60 and the monitoring check, because they fix the absolute starting values, which a before-and-after comparison alone does not. I also add "autoInc=25;" as an accepted row, since so far autoInc appears only in a refusal.

"dStatus=none;" deserves attention because the typed word is not a number. The setting defines 0 as no periodic display, so its row stores 0, which differs from the 60 that the refused branch expects as the starting value. That makes the row meaningful. The row with 2147483647 has to stay last, because the statusIntervalMs comparison after the loop relies on the value it leaves in srch.dStatus.

For the listing I put "criterion=distance maxtrees=42 nomonitor ?;" in front of the plain "?;". The order matters, because the loops that follow search cap.out for likelihood and 500, and they should read the output of the plain listing. For the two refusals I place ordinary options ahead of the bad one: maxtrees=42 and dStatus=7 join nomonitor before ignore=x, and rootMethod=midpoint with forcePolyt comes before constraints=backbone. The check for code 346 stays as it is, since those extra options are valid and should raise no message of their own.

One thing I leave out on purpose is whether change callbacks run for a command that is refused later. "ignore" is probably rejected by its own callback after all options are read, so other callbacks may already have run by then, and an assertion about them would rest on an order that still has to be checked. The values of the settings are what the contract promises, so these tests compare values only. Apart from that, the file needs only the two standard headers for the map and the fixed-width integers.

@@ -3,7 +3,9 @@
 // output engine, the search and the engines behind the service hooks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
 }
 int gRepackLevel = 0;
 
+// General settings of the Set command by option name: taken before and after
+// a command, two of these tell which settings it moved.
+using SettingValues = std::map<std::string, int64_t>;
+
+SettingValues currentSettingValues()
+{
+    return {
+        {"autoInc", treeInfo.autoInc},
+        {"cmColWidth", cmFmt.cmColWidth},
+        {"criterion", gCriterion},
+        {"dStatus", srch.dStatus},
+        {"forcePolyt", rooting.forcePolyt},
+        {"increase", treeInfo.increase},
+        {"maxtrees", treeInfo.maxtrees},
+        {"monitor", outInfo.monitoring},
+        {"outwidth", outInfo.widthSetting},
+        {"pause", outInfo.pauseMode},
+        {"rootMethod", rooting.rootMethod},
+        {"taxLabels", treeDraw.taxLabels},
+    };
+}
+
 class ParminitTest : public OptionTest {
 protected:
     ParminitTest() : OptionTest(true) {}
@@ -57,6 +81,16 @@
     }
 
     int set(const std::string &options) { return run(doSetCmd, options); }
+
+    // A Set command that is refused, or that asks for the listing, leaves the
+    // settings as they were, those typed ahead of the refusal included.
+    void expectNothingSet(const std::string &options)
+    {
+        SCOPED_TRACE(options);
+        const SettingValues before = currentSettingValues();
+        EXPECT_NE(set(options), 0);
+        EXPECT_EQ(currentSettingValues(), before);
+    }
 };
 
 TEST_F(ParminitTest, SetChangesSettingsAndListsThem)
@@ -75,7 +109,9 @@
     EXPECT_EQ(set("criterion=likelihood;"), 0);  // unchanged: nothing announced
     EXPECT_EQ(cap.out, "");
 
-    EXPECT_NE(set("?;"), 0);
+    // A listing sets nothing, whatever was typed ahead of the "?".
+    expectNothingSet("criterion=distance maxtrees=42 nomonitor ?;");
+    expectNothingSet("?;");
     for (const char *shown : {"criterion", "likelihood", "maxtrees", "500", "warnReset"})
         EXPECT_NE(cap.out.find(shown), std::string::npos) << shown;
     for (const char *hidden : {"initSeeds", "randExp", "visNotif"})
@@ -85,25 +121,41 @@
 TEST_F(ParminitTest, RangesRefuseAndLeaveEverythingUnchanged)
 {
     struct Case {
-        const char *input;
+        const char *option;
+        const char *value;
         int ok;
+        int64_t stored = 0;  // what an accepted value leaves in the setting
     };
     const Case cases[] = {
-        {"maxtrees=0;", 0},          {"maxtrees=2147483647;", 0},
-        {"maxtrees=2147483646;", 1}, {"autoInc=-5;", 0},
-        {"cmColWidth=65;", 0},       {"cmColWidth=64;", 1},
-        {"outwidth=-1;", 0},         {"dStatus=-1;", 0},
-        {"dStatus=none;", 1},        {"dStatus=2147483647;", 1},
+        {"maxtrees", "0", 0},
+        {"maxtrees", "2147483647", 0},
+        {"maxtrees", "2147483646", 1, 2147483646},
+        {"autoInc", "-5", 0},
+        {"autoInc", "25", 1, 25},
+        {"cmColWidth", "65", 0},
+        {"cmColWidth", "64", 1, 64},
+        {"outwidth", "-1", 0},
+        {"dStatus", "-1", 0},
+        {"dStatus", "none", 1, 0},
+        {"dStatus", "2147483647", 1, 2147483647},  // last: its value is used below
     };
     for (const Case &c : cases) {
         initVornOptions(nullptr);
-        EXPECT_EQ(set(std::string("nomonitor ") + c.input) == 0, c.ok != 0) << c.input;
-        // The refused value takes the rest of the command with it.
-        EXPECT_EQ(outInfo.monitoring, c.ok ? 0 : 1) << c.input;
-        if (!c.ok) {
-            EXPECT_EQ(treeInfo.maxtrees, kDefaultMaxtrees) << c.input;
-            EXPECT_EQ(cmFmt.cmColWidth, 1) << c.input;
-            EXPECT_EQ(srch.dStatus, 60) << c.input;
+        const std::string input = std::string("nomonitor ") + c.option + "=" + c.value + ";";
+        if (c.ok) {
+            // The typed values are stored, and no other setting moves with them.
+            SettingValues expected = currentSettingValues();
+            expected["monitor"] = 0;
+            expected[c.option] = c.stored;
+            EXPECT_EQ(set(input), 0) << input;
+            EXPECT_EQ(currentSettingValues(), expected) << input;
+        } else {
+            // The refused value takes the rest of the command with it.
+            expectNothingSet(input);
+            EXPECT_EQ(outInfo.monitoring, 1) << input;
+            EXPECT_EQ(treeInfo.maxtrees, kDefaultMaxtrees) << input;
+            EXPECT_EQ(cmFmt.cmColWidth, 1) << input;
+            EXPECT_EQ(srch.dStatus, 60) << input;
         }
     }
     // A status interval of the largest accepted seconds does not wrap.
@@ -158,13 +210,14 @@
     EXPECT_EQ(set("initSeeds=clock;"), 0);
     EXPECT_EQ(cap.out, "");
 
-    EXPECT_NE(set("nomonitor ignore=x;"), 0);
+    expectNothingSet("nomonitor maxtrees=42 dStatus=7 ignore=x;");
     ASSERT_FALSE(cap.errors.empty());
     EXPECT_EQ(cap.errors[0].code, 346u);
     EXPECT_EQ(outInfo.monitoring, 1);
 
-    // No constraint store is linked in: the name is refused, not dropped.
-    EXPECT_NE(set("constraints=backbone;"), 0);
+    // No constraint store is linked in: the name is refused, not dropped, and
+    // the options typed ahead of it go with it.
+    expectNothingSet("rootMethod=midpoint forcePolyt constraints=backbone;");
     EXPECT_FALSE(cap.errors.empty());
 }
 
